The endpoint tests check JSON answers and recorded requests one member at a time. The same few lines are written out again for each client-version channel, each recorded report and each logged request. Only two of the five catalogue channels asked about first are checked for success. Please state the expected members of such an object together, and put all five channels through the same steps, including the success check. Keep every existing comparison. A failed comparison in these groups should still say which channel or record it concerns and which member differs, so that adding a case stays cheap and failures stay readable.

The client-version test asks about five channels and handles each with its own copy of the same steps. It calls askBoth with a VersionBody, asserts that the returned Json is not empty, and then compares members through Str with a dotted path. The variables known, quote, chinese, lies and nofile exist only to carry one answer each between those steps. What differs between the blocks is data, namely a channel and a few expected texts, but it is written as control flow.

The copies have already drifted apart. The known and nofile blocks check that success is true, while quote, chinese and lies do not. Nothing in the test explains that difference, and it looks like the usual result of copying a block and trimming it. A reader has to compare five blocks to notice it.

The two recorded reports and the first two logged requests show the same pattern in another form. For r0 there is a run of nine EXPECT_EQ calls on Str(r0, ...), broken up by a flag check, and r1 and first follow suit. Each line repeats the object and the Str call around one pair of strings, so the pairs that matter are hard to pick out.

I want one small helper that takes a JSON object and a list of pairs, each holding a dotted path and the expected text. It compares every pair with EXPECT_EQ, so one mismatch does not hide the next, which is how the separate lines behave today. It keeps using Str, so the meaning of a path does not change: Str returns an empty string for an absent member, and since every expected text in these lists is non-empty, an absent member still fails.

The cost of moving comparisons into a helper is the failure location. Today a failing line reports its own line number and an expression such as Str(quote.get(), "data.apkSize"), which identifies the channel. Inside a helper, each failure would point at the same line. I therefore give the helper a label as its first argument and stream the label and the path into the message. For the version cases the label is the channel itself, and for records it is a short phrase such as "second report".

I considered SCOPED_TRACE instead of the label. It would work in the loop over channels, but both reports are checked in one block, so a trace set for the first would still be active for the second unless I added extra braces. An explicit argument is simpler and cannot be left on by accident.

For the client-version test I go one step further and use a table with a channel and its expected members, followed by a single loop. The loop asks on both schemes through askBoth, asserts that an answer was parsed, checks success, and compares the listed members. The ASSERT_TRUE stays ahead of any access, so an empty Json still ends the test before anything looks inside it. The comments explaining each case move next to their table entries, because they say why the values are what they are.

Take the channel vx"quote as an example. Today its block compares data.clientVersion with "2.0.0" and data.apkSize with "5". In the table the entry holds exactly those two pairs, so both comparisons give the same result. If the size came back as "0", today's failure would show the expression with quote.get(); the new one shows the channel followed by data.apkSize, along with both texts.

The channel nofile shows the other end. It expects success and an apkSize of "0", and its entry needs just one pair because the loop already covers success. The channel lies also expects "0", but for a different reason: its catalogue entry states that size. Each entry keeps its own comment so the two zeros are not confused. The crc for the first channel is computed at run time, so the expected texts are std::string values and can hold std::to_string(crc) beside literals.

The loop checks success for all five channels, which is new for quote, chinese and lies. I expect that to hold. Those answers already have to carry members under data, and both a channel with a served file and one with no file behind its package report success. An answer that gives a version or a size without success would contradict the rest of the test, so checking this everywhere is a sharpening and not a new demand on the program.

The download of the announced package stays where it is and now runs after all five questions instead of after the first. It is a plain GET that compares the served bytes, and I see no reason for it to affect a version answer or be affected by one. I keep it outside the table because it applies to one package only.

Some checks do not fit a list of texts and should stay as they are. The sign_valid and fault flags are JSON booleans checked through cJSON_IsTrue, and port is compared as an integer through valueint. The check that time is non-empty has no fixed expected value, and the one on headers.REMOTE_ADDR is about absence. Forcing these into the helper would need a second value type and make it harder to read than the lines it replaces. The single body_hex check on requests[5] is one line already and gains nothing.

In the first logged request, headers.Host is compared today with whatever Str returns for host, while host is compared with the loopback address and port. I put that address in a local string and expect it for both members. If the port were 8080, both would have to be "127.0.0.1:8080", which is what the two present lines require together. The second request still expects "/a b.txt" for path and "/a%20b.txt" for target.

The list type is a vector of pairs, so the comparisons run in the order written, which a map would not guarantee. I include utility for std::pair, and vector is already available through server_process.h. There is no separate test for the helper, since the existing tests exercise it. What needs care in review is that each path and text from the old lines appears in a list, together with the comment that explains it.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <utility>
 
 #include "server_process.h"
 
@@ -57,6 +58,16 @@
     return out;
 }
 
+// Members of a JSON object by dotted path, as Str takes it, each with the text expected there.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Compares every listed member of one object. A failure is reported from this one line for all
+// callers, so it carries the path and, in what, the name of the object.
+void ExpectFields(const std::string& what, const cJSON* o, const Fields& expected) {
+    for (const auto& [path, text] : expected)
+        EXPECT_EQ(Str(o, path), text) << what << ": " << path;
+}
+
 // One entry per case in ClientVersionDescribesTheServedFile: a plain channel, a key with a quote,
 // a non-ASCII key with a leading slash in its package, an entry stating its own size and crc, and
 // a package with no file behind it.
@@ -97,15 +108,37 @@
         return Json(cJSON_Parse(a->body.c_str()));
     };
 
-    Json known = askBoth(VersionBody("vx_pc_000001"));
-    ASSERT_TRUE(known);
-    EXPECT_TRUE(cJSON_IsTrue(Item(known.get(), "success")));
-    EXPECT_EQ(Str(known.get(), "data.downloadUrl"), "https://dl.velto.test/pkg/velto/client.7z");
-    // Size and CRC are taken from the file actually served under files/, since the catalogue entry
-    // gives neither.
-    EXPECT_EQ(Str(known.get(), "data.apkSize"), "300001");
-    EXPECT_EQ(Str(known.get(), "data.crc"), std::to_string(crc));
-    EXPECT_EQ(Str(known.get(), "data.clientVersion"), "1.0.0");
+    struct Case {
+        std::string channel;
+        Fields expected;
+    };
+    const Case cases[] = {
+        // Size and CRC are taken from the file actually served under files/, since the catalogue
+        // entry gives neither.
+        {"vx_pc_000001",
+         {{"data.downloadUrl", "https://dl.velto.test/pkg/velto/client.7z"},
+          {"data.apkSize", "300001"},
+          {"data.crc", std::to_string(crc)},
+          {"data.clientVersion", "1.0.0"}}},
+        // Unescaped quote: the body is no JSON, the channel still found. 5 is the length of
+        // "small", the file served for that package.
+        {"vx\"quote", {{"data.clientVersion", "2.0.0"}, {"data.apkSize", "5"}}},
+        // Code page 936 channel; a leading slash in the package is not doubled.
+        {"\xC7\xFE\xB5\xC0\xD2\xBB",
+         {{"data.clientVersion", "3.0.0"},
+          {"data.downloadUrl", "https://dl.velto.test/pkg/velto/client.7z"}}},
+        // When the catalogue states apkSize and crc, they are passed on as written, even though
+        // they disagree with the file.
+        {"lies", {{"data.apkSize", "0"}, {"data.crc", "4294967295"}}},
+        // A package with no file still gives success, with size "0".
+        {"nofile", {{"data.apkSize", "0"}}},
+    };
+    for (const Case& c : cases) {
+        Json answer = askBoth(VersionBody(c.channel));
+        ASSERT_TRUE(answer) << c.channel;
+        EXPECT_TRUE(cJSON_IsTrue(Item(answer.get(), "success"))) << c.channel;
+        ExpectFields(c.channel, answer.get(), c.expected);
+    }
 
     // The announced URL serves exactly those bytes.
     auto file = https->Get("/pkg/velto/client.7z");
@@ -113,32 +146,6 @@
     EXPECT_EQ(file->status, 200);
     EXPECT_EQ(file->get_header_value("Content-Length"), "300001");
     EXPECT_TRUE(file->body == package);
-
-    // Unescaped quote: the body is no JSON, the channel still found.
-    Json quote = askBoth(VersionBody("vx\"quote"));
-    ASSERT_TRUE(quote);
-    EXPECT_EQ(Str(quote.get(), "data.clientVersion"), "2.0.0");
-    // 5 is the length of "small", the file served for that package.
-    EXPECT_EQ(Str(quote.get(), "data.apkSize"), "5");
-
-    // Code page 936 channel; a leading slash in the package is not doubled.
-    Json chinese = askBoth(VersionBody("\xC7\xFE\xB5\xC0\xD2\xBB"));
-    ASSERT_TRUE(chinese);
-    EXPECT_EQ(Str(chinese.get(), "data.clientVersion"), "3.0.0");
-    EXPECT_EQ(Str(chinese.get(), "data.downloadUrl"), "https://dl.velto.test/pkg/velto/client.7z");
-
-    Json lies = askBoth(VersionBody("lies"));
-    ASSERT_TRUE(lies);
-    // When the catalogue states apkSize and crc, they are passed on as written, even though they
-    // disagree with the file.
-    EXPECT_EQ(Str(lies.get(), "data.apkSize"), "0");
-    EXPECT_EQ(Str(lies.get(), "data.crc"), "4294967295");
-
-    Json nofile = askBoth(VersionBody("nofile"));
-    ASSERT_TRUE(nofile);
-    EXPECT_TRUE(cJSON_IsTrue(Item(nofile.get(), "success")));
-    // A package with no file still gives success, with size "0".
-    EXPECT_EQ(Str(nofile.get(), "data.apkSize"), "0");
 
     for (const std::string& body :
          {VersionBody("unknown"), std::string("garbage"), std::string()}) {
@@ -239,29 +246,29 @@
         auto reports = server.Records("reports.jsonl");
         ASSERT_EQ(reports.size(), 2u);
         const cJSON* r0 = reports[0].get();
-        EXPECT_EQ(Str(r0, "scheme"), "https");
         EXPECT_TRUE(cJSON_IsTrue(Item(r0, "sign_valid")));
-        EXPECT_EQ(Str(r0, "sign"), sign);
-        EXPECT_EQ(Str(r0, "sign_expected"), sign);
         // body_hex keeps the bytes as received, while body and body_json hold the converted text.
-        EXPECT_EQ(Str(r0, "body_hex"), Hex(body));
-        EXPECT_EQ(Str(r0, "body"), utf8);
-        EXPECT_EQ(Str(r0, "body_json.b_channelid"), "渠道一");
-        EXPECT_EQ(Str(r0, "body_json.event_msg"), "a\"b\tc");
-        EXPECT_EQ(Str(r0, "headers.projectId"), "NewVX");
-        EXPECT_EQ(Str(r0, "headers.businessId"), "Install");
+        ExpectFields("first report", r0,
+                     {{"scheme", "https"},
+                      {"sign", sign},
+                      {"sign_expected", sign},
+                      {"body_hex", Hex(body)},
+                      {"body", utf8},
+                      {"body_json.b_channelid", "渠道一"},
+                      {"body_json.event_msg", "a\"b\tc"},
+                      {"headers.projectId", "NewVX"},
+                      {"headers.businessId", "Install"}});
         EXPECT_FALSE(Str(r0, "time").empty());
         // Headers the server library adds itself, such as REMOTE_ADDR, are not recorded among the
         // client's headers.
         EXPECT_EQ(Item(r0, "headers.REMOTE_ADDR"), nullptr);
 
         const cJSON* r1 = reports[1].get();
-        EXPECT_EQ(Str(r1, "scheme"), "http");
         EXPECT_FALSE(cJSON_IsTrue(Item(r1, "sign_valid")));
         // The expected signature is the same as for the first report, although this request had no
         // businessId header, so a missing businessId is expected to count as "Install".
-        EXPECT_EQ(Str(r1, "sign_expected"), sign);
-        EXPECT_EQ(Str(r1, "body_hex"), Hex(body));
+        ExpectFields("second report", r1,
+                     {{"scheme", "http"}, {"sign_expected", sign}, {"body_hex", Hex(body)}});
         EXPECT_EQ(server.Stop(), 0);
     }
     // Code page 1252 (default): é and the undefined byte 0x81 as Windows converts them.
@@ -308,16 +315,18 @@
     // Six records for the six requests above; the control request is not among them.
     ASSERT_EQ(requests.size(), 6u);
     const cJSON* first = requests[0].get();
-    EXPECT_EQ(Str(first, "scheme"), "http");
+    const std::string host = "127.0.0.1:" + std::to_string(server.httpPort);
+    ExpectFields("first request", first,
+                 {{"scheme", "http"},
+                  {"method", "GET"},
+                  {"path", "/terms/pc/pop_agreement.html"},
+                  {"host", host},
+                  {"headers.Host", host}});
     EXPECT_EQ(Item(first, "port")->valueint, server.httpPort);
-    EXPECT_EQ(Str(first, "method"), "GET");
-    EXPECT_EQ(Str(first, "path"), "/terms/pc/pop_agreement.html");
-    EXPECT_EQ(Str(first, "host"), "127.0.0.1:" + std::to_string(server.httpPort));
-    EXPECT_EQ(Str(first, "headers.Host"), Str(first, "host"));
     EXPECT_FALSE(cJSON_IsTrue(Item(first, "fault")));
-    EXPECT_EQ(Str(requests[1].get(), "path"), "/a b.txt");
     // path holds the decoded form and target the request line as sent.
-    EXPECT_EQ(Str(requests[1].get(), "target"), "/a%20b.txt");
+    ExpectFields("second request", requests[1].get(),
+                 {{"path", "/a b.txt"}, {"target", "/a%20b.txt"}});
     // requests[5] is the POST to /elsewhere, whose two body bytes are logged in hex.
     EXPECT_EQ(Str(requests[5].get(), "body_hex"), "0102");
     EXPECT_EQ(server.Stop(), 0);
